The recovery tests open torn collections only for writing. A read-only open is documented to replay the log into memory and leave torn tails as they are, but no torn-tail case here checks that. A reader that trimmed wal.log or data.vdb would go unnoticed. Please cover read-only opens for both the torn log and the torn data file, at every offset already tested: the intact records are readable and the stored files keep their bytes. The existing torn-log case should also compare whole contents, because today it would miss record 4 reappearing at the second open.

The two torn-tail suites prepare a damaged collection, open it through `open_ok`, and look at what survives. `open_ok` goes through `open_or_create`, so each of these opens is a writable one that is allowed to repair what it finds. The collection's interface also offers a read-only open. Its contract says that no write of any kind happens, that the log is replayed into memory only, and that torn tails stay as they are. That is a promise about exactly the situation these suites build, and neither suite exercises it.

The gap matters because the natural bug is easy to make. Reading past a torn tail and cutting it off are neighbouring steps of one recovery, so a missing check of the read-only mode in one of them would shorten a file under a shared lock, possibly while other readers have it open. The snapshot would still be correct, so a test that looks only at the records could not tell. The bytes of the files have to be compared as well.

While reading the torn-log case I also find its checks weaker than its name suggests. After the first open it counts ids 3 and 4. After the second open it checks that id 5 is present and that the counts of ids 1, 2 and 3 add up to 3. It says nothing about id 4 at that point, and it never looks at a vector.

Suppose the second open brought record 4 back beside 1, 2, 3 and 5. With the present lines `got.count(5)` is 1 and the sum is 3, so the test passes. Comparing the snapshot with `expected({1, 2, 3, 5})` fails, because the map holds one key too many. In the same way, a record 3 that came back as three zeros still has a count of 1 today, while `expected` requires 3, 3, 3 for it.

Nothing is loosened by that replacement. Equality with `expected({1, 2, 3})` after the first open implies that id 3 is there once and id 4 is not, and equality after the second implies both of the old count checks. The torn-data case already compares whole maps, so the two suites end up stating their results in the same way.

For the read-only cases I need the same damaged directories as the writable ones. The log setup is the longer one: two flushed records, two unflushed ones, a cut inside the second frame, and the data file put back to its first two records. Copying that into a second test would invite the two to drift apart, so I move each setup into a helper that takes the number of bytes to keep, `leave_torn_log` and `leave_torn_data`. The arithmetic stays as it is: half of the log plus the parameter, and `kRecord3` plus the parameter.

The new cases join the existing parameterised suites instead of getting suites of their own. They then run at every offset already listed, from 1 to 40 bytes of the log frame and from 1 to 39 bytes of the data record, and an offset added later covers both kinds of open. A separate suite would need a second copy of each list.

For the data file, take the parameter 20. The file then holds record 1 and 20 bytes of record 2, which is `kRecord3 + 20` bytes. Today only a writable open sees this file, and that test ends with `2 * kRecord3` bytes after record 3 is appended. In the new case a reader must report just record 1, and the file must still be `kRecord3 + 20` bytes long with the same contents once the reader is gone.

For the log, take the parameter 8. Eight bytes of the frame of record 4 remain, and record 3 exists in the log alone. The reader must therefore show 1, 2 and 3, which proves that it really replays the log and does not merely skip it. The log must also stay as long as it was, because a checkpoint after the replay is a write too. In this case I also try an insert, which the contract refuses on a read-only collection, and the later comparison then shows that the refused insert left nothing behind.

The comparison covers `meta.json`, `wal.log`, `data.vdb` and `data.vdb.damaged`, gathered by `files_of` before the open and again after the reader has been destroyed. Waiting for the destructor is deliberate, since closing is another moment at which a collection may write. `read_bytes` gives an empty string for a missing file, so an aside copy with any content shows up as a difference. An empty one would not, which I accept and mention in the comment of the helper. I do not compare the whole directory, because the directory lock may keep a file of its own there, and that is no part of what these cases pin down.

The read-only helper returns the `Result` itself, so a refused open is reported with its message at the assertion in the test. It asks for `OpenExisting`, since the interface refuses `read_only` with the other intents. With that intent the stored dimension and metric are used, so the configuration I pass is only there to satisfy the signature.

I leave undecodable records out of the read-only cases. The interface speaks of torn tails there, and whether a reader accepts a file with a broken record in the middle still has to be checked before a test fixes an answer. The comment at the top of the tests gains a line on torn tails under a read-only open, so that it describes both behaviours. No production code changes, and every expectation follows either from the documented contract or from what the writable cases already establish.

@@ -1,5 +1,6 @@
 // Damaged tails found at open: cut off (torn) or kept aside (undecodable),
-// so nothing new is ever written behind unreadable bytes.
+// so nothing new is ever written behind unreadable bytes. A read-only open
+// reads what precedes a torn tail and leaves the files as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,43 @@
   if (flush) { ASSERT_TRUE(c->flush()); }
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The collection's files by name; one that does not exist reads as empty.
+Files files_of(const ScratchDir& dir) {
+  Files files;
+  for (const char* name : {"meta.json", "wal.log", "data.vdb", "data.vdb.damaged"}) {
+    files[name] = read_bytes(dir.file(name));
+  }
+  return files;
+}
+
+Result<std::unique_ptr<PersistentCollection>> open_read_only(const std::string& dir) {
+  OpenOptions options;
+  options.intent = OpenIntent::OpenExisting;
+  options.read_only = true;
+  return PersistentCollection::open(dir, config(3), options);
+}
+
+// Records 1 and 2 in the data file, 3 and 4 in the log alone, the frame of
+// record 4 cut after `kept` of its bytes.
+void leave_torn_log(const ScratchDir& dir, std::size_t kept) {
+  insert_all(dir.str(), {1, 2}, /*flush=*/true);
+  insert_all(dir.str(), {3, 4}, /*flush=*/false);  // two frames left in the log
+  std::string wal = read_bytes(dir.file("wal.log"));
+  write_bytes(dir.file("wal.log"), wal.substr(0, wal.size() / 2 + kept));
+  // As after a crash: the unflushed records never reached the data file.
+  write_bytes(dir.file("data.vdb"), read_bytes(dir.file("data.vdb")).substr(0, 2 * kRecord3));
+}
+
+// Records 1 and 2 in the data file, record 2 cut after `kept` of its bytes.
+void leave_torn_data(const ScratchDir& dir, std::uint64_t kept) {
+  insert_all(dir.str(), {1, 2}, /*flush=*/true);
+  std::string data = read_bytes(dir.file("data.vdb"));
+  ASSERT_EQ(data.size(), 2 * kRecord3);
+  write_bytes(dir.file("data.vdb"), data.substr(0, kRecord3 + kept));
+}
+
 Map expected(std::initializer_list<std::uint64_t> ids) {
   Map m;
   for (std::uint64_t id : ids) {
@@ -35,25 +73,28 @@
 
 TEST_P(TornLogTail, IsCutOffAndLaterInsertsSurvive) {
   ScratchDir dir;
-  insert_all(dir.str(), {1, 2}, /*flush=*/true);
-  insert_all(dir.str(), {3, 4}, /*flush=*/false);  // two frames left in the log
-  std::string wal = read_bytes(dir.file("wal.log"));
-  // Cut inside the last frame: after `GetParam()` of its bytes.
-  std::size_t second = wal.size() / 2;
-  write_bytes(dir.file("wal.log"), wal.substr(0, second + static_cast<std::size_t>(GetParam())));
-  // As after a crash: the unflushed records never reached the data file.
-  write_bytes(dir.file("data.vdb"), read_bytes(dir.file("data.vdb")).substr(0, 2 * kRecord3));
+  leave_torn_log(dir, static_cast<std::size_t>(GetParam()));
   {
     auto c = open_ok(dir.str(), config(3));
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->snapshot().count(3), 1u);
-    EXPECT_EQ(c->snapshot().count(4), 0u);
+    EXPECT_EQ(c->snapshot(), expected({1, 2, 3}));
     ASSERT_TRUE(c->insert(5, {5, 5, 5}));
   }
   auto c = open_ok(dir.str(), config(3));
-  Map got = c->snapshot();
-  EXPECT_EQ(got.count(5), 1u);
-  EXPECT_EQ(got.count(1) + got.count(2) + got.count(3), 3u);
+  EXPECT_EQ(c->snapshot(), expected({1, 2, 3, 5}));
+}
+
+TEST_P(TornLogTail, StaysAsItIsUnderAReadOnlyOpen) {
+  ScratchDir dir;
+  leave_torn_log(dir, static_cast<std::size_t>(GetParam()));
+  const Files before = files_of(dir);
+  {
+    auto r = open_read_only(dir.str());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ((*r)->snapshot(), expected({1, 2, 3}));  // 3 from the log
+    EXPECT_FALSE((*r)->insert(5, {5, 5, 5}));
+  }
+  EXPECT_EQ(files_of(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TornLogTail, ::testing::Values(1, 3, 4, 6, 8, 9, 40));
@@ -62,10 +103,7 @@
 
 TEST_P(TornDataTail, IsCutOffBeforeAppending) {
   ScratchDir dir;
-  insert_all(dir.str(), {1, 2}, /*flush=*/true);
-  std::string data = read_bytes(dir.file("data.vdb"));
-  ASSERT_EQ(data.size(), 2 * kRecord3);
-  write_bytes(dir.file("data.vdb"), data.substr(0, kRecord3 + GetParam()));
+  leave_torn_data(dir, GetParam());
   {
     auto c = open_ok(dir.str(), config(3));
     EXPECT_EQ(c->snapshot(), expected({1}));
@@ -75,6 +113,18 @@
   EXPECT_EQ(file_size(dir.file("data.vdb")), 2 * kRecord3);
   auto c = open_ok(dir.str(), config(3));
   EXPECT_EQ(c->snapshot(), expected({1, 3}));
+}
+
+TEST_P(TornDataTail, StaysAsItIsUnderAReadOnlyOpen) {
+  ScratchDir dir;
+  leave_torn_data(dir, GetParam());
+  const Files before = files_of(dir);
+  {
+    auto r = open_read_only(dir.str());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ((*r)->snapshot(), expected({1}));
+  }
+  EXPECT_EQ(files_of(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TornDataTail, ::testing::Values(1, 5, 9, 13, 20, 29, 33, 39));
